The row test for the YC conversions promises every length up to a few vectors, yet it skips many lengths from 9 upwards, so a leftover-pixel bug could slip through. Test every length below 200, and have pixel mismatches report position and row length.

The comment above VectorPathsMatchThePlainArithmetic promises rows of every length up to a few vectors, but the loop does not deliver that. Its step is 1 + count / 8, which equals 1 only while count is below 8. From there the lengths run 8, 10, 12, 14, 16, 19, 22, 25 and so on up to 196, so 9, 11, 13, 15, 17 and 18 are never converted.

The gaps matter because a vector conversion has to handle whatever pixels remain after its last full vector. If a vector takes eight pixels, which is probable but still has to be checked in the conversion code, a row of 15 is one full vector followed by seven leftovers. Under the present step, the only length that leaves a remainder of 7 when divided by 8 is 7 itself, where no full vector runs first. A tail that starts at the wrong offset only after a vector body, and only for seven pixels, would therefore pass.

I considered stepping by one up to some bound and widening afterwards, but that bound would depend on a vector width the test should not need to know. Stepping by one all the way to 199 is simpler and keeps each length tested today. It costs little: the 200 rows hold 19900 pixels in total for each direction. The random values from seed 99 will differ from today's for rows longer than 8, which is harmless because each result is compared with the plain arithmetic for its own input.

The two ASSERT_EQ messages also need more detail. Today they print only the input pixel, while the guard checks below them already print count. A mismatch in the last pixel of a 15-pixel row would show a colour and nothing about the tail. With the position and the length added, the message ends in "at 14 of 15", which points straight at the leftover handling. The comparisons and the guard checks themselves stay as they are.

@@ -64,11 +64,14 @@
                clamp_byte(round_half_up(luma + 7230LL * yc.cb)));
 }
 
-// Rows of every length up to a few vectors, so that vector bodies and leftover pixels both run.
+// Rows of every length from 0 to 199, so that vector bodies and leftover pixels both run, and a
+// body is followed by each number of pixels that it can leave over.
 TEST(YcConvert, VectorPathsMatchThePlainArithmetic) {
     std::mt19937 random(99);
-    // The step 1 + count / 8 tests every length up to 8, then 8, 10, 12, 14, 16, 19 and so on.
-    for (int count = 0; count < 200; count += 1 + count / 8) {
+    // No length is skipped: a bug in the leftover pixels may show at a single remainder, such as
+    // the 7 pixels that a row of 15 leaves after a vector of 8. The 200 rows hold only 19900
+    // pixels together.
+    for (int count = 0; count < 200; ++count) {
         std::vector<PIXEL> colours(size_t(count) + 1), back(size_t(count) + 1, rgb(1, 2, 3));
         std::vector<PIXEL_YC> yc(size_t(count) + 1, PIXEL_YC{7, 7, 7}), any(size_t(count) + 1);
         for (PIXEL &p : colours)
@@ -84,8 +87,10 @@
         rgb2yc(yc.data(), colours.data(), count);
         yc2rgb(back.data(), any.data(), count);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(yc[size_t(i)], plain_rgb2yc(colours[size_t(i)])) << colours[size_t(i)];
-            ASSERT_EQ(back[size_t(i)], plain_yc2rgb(any[size_t(i)])) << any[size_t(i)];
+            ASSERT_EQ(yc[size_t(i)], plain_rgb2yc(colours[size_t(i)]))
+                << colours[size_t(i)] << " at " << i << " of " << count;
+            ASSERT_EQ(back[size_t(i)], plain_yc2rgb(any[size_t(i)]))
+                << any[size_t(i)] << " at " << i << " of " << count;
         }
         EXPECT_EQ(yc[size_t(count)], (PIXEL_YC{7, 7, 7})) << "wrote past " << count;
         EXPECT_EQ(back[size_t(count)], rgb(1, 2, 3)) << "wrote past " << count;
